When one of the shell redirection cases fails, the output gives little to work with. The trace shows only the case's name and not the script that ran. The byte comparison does not say which file it looked at, and nothing tells what else the script left in its scratch folder, which is already gone by the time anyone reads the log. Unexpected standard output is printed in full, which could be megabytes of binary noise. A failure should show the script, the file compared, the state of the folder's files and a short account of stray output. What passes or fails must stay the same.

The loop in expect_cases runs one bash script per case and then checks status, standard error, standard output and one file. Apart from the note "OUT must not be created" in one branch, its only context for a failure is SCOPED_TRACE(c.name). The name is a summary in words, whereas what decides the outcome is the exact redirection in c.script, so a reader of a failed log has to go back to the case's definition before the message means anything.

The file check has a similar gap. same_bytes reports which side is missing, the two sizes and the first differing byte, but it receives contents and not a path, so it cannot say that they came from c.check. The failed expression printed by the framework contains the text c.check, not its value. The other files in the folder are not mentioned at all, and because the Scratch object is made inside the loop, its destructor removes them before anyone can look. The failure message is therefore the only place where that evidence can survive.

The neighbouring files matter because a script can build the compared file from others. Suppose a case starts with a file f of 3000 bytes, the tool rewrites f in place, a later command puts 40 leftover bytes into rest, and the script joins the two into both. Today the failure says that 3040 bytes were found where 3000 were expected, and the reader must guess which part was too long. With a report on the folder, the same failure also lists both with 3040 bytes, made by the run, f with 3000 bytes, rewritten, 3000 bytes before, and rest with 40 bytes, made by the run. The 40 bytes in rest then point to input that was not consumed.

Size alone is not enough, since an XOR in place keeps the length. A refused run that wrongly touched f would still show 3000 bytes before and after. So the report compares the contents with c.files, which holds the bytes from before the run, and says either that the file is as before the run or that it is rewritten. A file that c.files does not contain is reported as made by the run, and one that read_file cannot return is reported as unreadable instead of being left out.

The check on r.out has the opposite problem, because it can say too much. EXPECT_EQ prints the whole value on a mismatch. If a tool bug sends a 24 MiB result to standard output, the log receives all of it in escaped form and the useful lines drown. same_bytes exists to avoid exactly that, and comparing r.out with an empty string through it is the same equality test with a bounded message. I leave r.err on EXPECT_EQ, because there the text itself is the interesting part and is normally a single line.

An alternative is to keep the scratch folder after a failure, but Scratch is shared test support that promises to remove its contents, and a kept folder is little help when only the log of a remote run is at hand. Extending same_bytes with a name would also reach beyond these cases and would still not cover the neighbouring files. A small helper next to expect_cases needs only dir.names(), read_file and the case itself, all of which are already available.

Cost matters because some files may be large. The report reads every file in the folder again, but the framework evaluates what is streamed into an assertion only when that assertion fails, so a passing case does no extra reading. The order is safe too: the report is built inside the loop body, while dir is still alive. The script text in the trace is assembled for every case, which is one short string.

No expectation changes. The branch for an output that must not exist keeps its condition and its wording, and gains the folder report, which shows how large the unwanted out is. No separate test is needed for the messages, since the existing cases run the same comparisons. To check the texts by hand, it is enough to alter one expected value locally and read what the failure prints.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -49,12 +50,40 @@
     return xor_reference(data, kKey);
 }
 
+// Says what the script left in its folder, one line per file, for the message of a failed check:
+// the folder itself is gone by the time anyone reads it. Where a script joins files with cat, the
+// sizes tell which part was wrong. A rewrite in place keeps the size, so the bytes are compared
+// with those from before the run as well.
+std::string folder_report(const Scratch& dir, const ShellCase& c)
+{
+    std::ostringstream report;
+    report << "The folder after the run:";
+    for (const std::string& name : dir.names()) {
+        report << "\n  " << name << ": ";
+        const auto after = read_file(dir / name);
+        if (!after) {
+            report << "cannot be read";
+            continue;
+        }
+        report << after->size() << " bytes, ";
+        const auto before = c.files.find(name);
+        if (before == c.files.end())
+            report << "made by the run";
+        else if (*after == before->second)
+            report << "as before the run";
+        else
+            report << "rewritten, " << before->second.size() << " bytes before";
+    }
+    return report.str();
+}
+
 // Runs each case's script in a fresh folder holding its files, and checks
 // status, message and the file named.
 void expect_cases(const std::vector<ShellCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The redirections decide what a case tests, so a failure shows the script with the name.
+        SCOPED_TRACE(c.name + "\n  script: " + c.script);
         // Made inside the loop, so its destructor removes the folder after each case and no log or
         // output file carries over to the next one.
         Scratch dir;
@@ -71,14 +100,18 @@
         EXPECT_EQ(r.err, c.err);
         // The scripts send their output to files, so anything here went to a descriptor the script
         // did not choose.
-        EXPECT_EQ(r.out, "");
+        // That can be megabytes of noise, so same_bytes describes it instead of printing it whole.
+        EXPECT_TRUE(same_bytes(r.out, "")) << "Standard output must stay empty";
         // Checking "small" without making any files marks the case where the tool must fail before
         // it creates its output. There is no file to compare then, so the case's expected function
         // is not called and the absence of out is tested instead.
         if (c.check == "small" && c.files.empty())
-            EXPECT_FALSE(read_file(dir / "out")) << "OUT must not be created";
+            EXPECT_FALSE(read_file(dir / "out")) << "OUT must not be created\n"
+                                                 << folder_report(dir, c);
         else
-            EXPECT_TRUE(same_bytes(read_file(dir / c.check), c.expected(c.files)));
+            EXPECT_TRUE(same_bytes(read_file(dir / c.check), c.expected(c.files)))
+                << "The file compared is '" << c.check << "'\n"
+                << folder_report(dir, c);
     }
 }
 
